MultiStatusWriter does more work than a large response needs. When the HTTP layer fails halfway through a response, Write still encodes every remaining property, although none of it can be sent. A long property value is copied through the buffer piece by piece, even where a whole chunk could be handed over as it is. Each property in a foreign namespace also builds a temporary string for the namespace, even if there is nothing to escape. Encoding should stop soon after a failure and avoid these copies. The document's bytes and the places where it is cut must stay the same.

The cost of a response lies in three places: appendSplit, which takes the pieces that do not fit the buffer, appendName, which writes the tags, and the loops in Write. Each of them is correct today, but each does work whose result is thrown away or could have been avoided. I want to remove that work without changing a byte of the document.

The failure case is the clearest. Write tests err_ before it begins and then runs through all groups and properties without looking at it again. If the client goes away while the first of 500 properties is being written, the other 499 are still formatted and copied, and StatusLine is still called for the group. The caller gets the same error in the end, only later.

The second cost is in appendSplit. Its loop moves every byte of the piece into buf_, at most kChunk minus the current size at a time, and flushes when the buffer is full. For a value much longer than kChunk, which is 4096, most rounds start with an empty buffer, fill it with 4096 bytes and hand it straight on. Those bytes already lie contiguously in s, so copying them gains nothing.

The third cost is in appendName. For a namespace that is neither empty nor DAV: nor the xml one, it calls xmlx::EscapeText, which returns a new std::string, and appends that. Most namespace URIs probably contain nothing to escape, so the string is usually just a copy of name.space. The function also compares the namespace again for the end tag and assembles the tag's opening from separate small pieces.

For appendSplit I keep the shape but change what happens after the first flush. The inline append only calls it when buf_.size() plus s.size() exceeds kChunk, so topping the buffer up always leaves at least one byte of s. After that flush, as long as more than kChunk bytes remain, a view of exactly kChunk bytes goes directly to w_.Write. What is left, between 1 and 4096 bytes, is copied into the buffer. I could pass the whole remainder in a single call, but the class promises to work in chunks of kChunk bytes, and a test may well watch the size of each Write.

Take a buffer holding 100 bytes and a value of 10000 bytes. Today 3996 bytes are copied and the buffer goes out, then 4096 are copied and go out, and the last 1908 stay in the buffer. With the new code the calls carry the same 4096 and 4096 bytes and the same 1908 remain, but the middle 4096 are never copied. The bound matters at the edge: with a value of 8092 bytes, exactly 4096 remain after the first flush. The present loop leaves them in a full buffer without sending it, and the strict comparison s.size() > kChunk does the same.

Handing out a view of the caller's memory raises the question of lifetime, because w_.Write may suspend the request while others run. This is no new demand on callers. The present loop already goes back to s after a flush, so the text behind it must survive a suspension today. Nor can the HTTP layer keep the view beyond the call, since the writer reuses its own buffer after each write in the same way.

For the namespace I add a small check, IsPlain, that accepts only visible ASCII other than the five markup characters. EscapeText turns markup characters and the tab, line feed and carriage return into references, and replaces bytes that are not valid XML characters, so a string that passes the check would come back unchanged. The check is deliberately narrow: a space or a non-ASCII letter sends the string through EscapeText as before, which costs a temporary but cannot give a wrong result. Remembering the last escaped namespace would be an alternative, but it needs state in the class and still allocates for the first use.

The form of the tags moves into FormOf, which maps a namespace to the openings of both tags and says whether the start tag declares the namespace. A property color in urn:x still gives <color xmlns="urn:x"> and </color>, now without a temporary string. With the namespace a&b the check fails at the ampersand and EscapeText writes the reference as it does now. A DAV: name still opens with <D: and a name in the xml namespace with <xml:, neither with a declaration, and a name without a namespace stays bare.

For failures, Write looks at err_ before each property and again before the status line of a group. A failure inside one property therefore costs at most the rest of that property's tags and any text that still fits the buffer. appendSplit returns at once when err_ is set, and its direct loop stops at the first failed write. I do not put the test into append itself, because that is the inline path for every small piece, and one test per property is enough. Close also returns straight away after an error, since the closing tag could not be sent anyway.

An early return may leave some bytes in buf_. They cannot reach the client: later calls to Write return err_ before they append anything, and so does Close. The buffer cannot grow past kChunk either, because append only adds what fits and appendSplit refuses everything after a failure. The error that callers see is still the first one from the HTTP layer.

Tests should record the pieces passed to ResponseWriter::Write, not just the joined document. Values that leave 4095, 4096 and 4097 bytes after the first flush pin down the cut, and namespaces with an ampersand, a quote, a space and a non-ASCII letter pin down the escaping. For the failure path, a writer that fails on its second call should see no third one, and both Write and Close should return its error. The include of <algorithm> is there for std::all_of in IsPlain.

@@ -1,4 +1,6 @@
 #include "mod/webdav/multistatus.h"
+
+#include <algorithm>
 
 #include "mod/webdav/hrefescape.h"
 #include "mod/webdav/status.h"
@@ -11,19 +13,54 @@
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><D:multistatus xmlns:D=\"DAV:\">";
 constexpr std::string_view kTail = "</D:multistatus>";
+constexpr std::string_view kXMLSpace = "http://www.w3.org/XML/1998/namespace";
+
+// How the names of one namespace are written: what stands before the local
+// name in the start and the end tag, and whether the start tag declares the
+// namespace as the default one.
+struct TagForm {
+  std::string_view start;
+  std::string_view end;
+  bool declares;
+};
+
+TagForm FormOf(std::string_view space) {
+  if (space == kDAV) return {"<D:", "</D:", false};
+  // The xml namespace may not be declared as a default one; its prefix is
+  // bound in every document.
+  if (space == kXMLSpace) return {"<xml:", "</xml:", false};
+  return {"<", "</", !space.empty()};
+}
+
+// Whether s is visible ASCII without markup characters, which escaping
+// leaves as it is. Other texts may need no escaping either; they take the
+// long way.
+bool IsPlain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return c > ' ' && c < 0x7f && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  });
+}
 }  // namespace
 
 MultiStatusWriter::MultiStatusWriter(http::ResponseWriter& w) : w_(w) {
   buf_.reserve(kChunk);
 }
 
+// Takes a piece that does not fit the buffer: tops the buffer up and sends
+// it, hands over whole chunks straight from s, and keeps the last 1 to
+// kChunk bytes. The document is cut every kChunk bytes, as if all of s had
+// gone through the buffer. After an error the piece is dropped.
 void MultiStatusWriter::appendSplit(std::string_view s) {
-  while (!s.empty()) {
-    if (buf_.size() == kChunk) flush();
-    std::size_t n = std::min(s.size(), kChunk - buf_.size());
-    buf_.append(s.substr(0, n));
-    s.remove_prefix(n);
+  if (err_) return;
+  const std::size_t n = kChunk - buf_.size();  // less than s.size()
+  buf_.append(s.substr(0, n));
+  s.remove_prefix(n);
+  flush();
+  while (!err_ && s.size() > kChunk) {
+    err_ = w_.Write(s.substr(0, kChunk));
+    s.remove_prefix(kChunk);
   }
+  if (!err_) buf_.append(s);
 }
 
 void MultiStatusWriter::flush() {
@@ -34,21 +71,16 @@
 // A property's tag: D:L in "DAV:", L with xmlns="N" in another namespace,
 // bare L in none.
 void MultiStatusWriter::appendName(const xmlx::Name& name, bool end) {
-  // The xml namespace may not be declared as a default one; its prefix is
-  // bound in every document.
-  static constexpr std::string_view kXMLSpace = "http://www.w3.org/XML/1998/namespace";
-  append(end ? "</" : "<");
-  if (name.space == kXMLSpace) {
-    append("xml:");
-    append(name.local);
-    append(">");
-    return;
-  }
-  if (name.space == kDAV) append("D:");
+  const TagForm form = FormOf(name.space);
+  append(end ? form.end : form.start);
   append(name.local);
-  if (!end && !name.space.empty() && name.space != kDAV) {
+  if (!end && form.declares) {
     append(" xmlns=\"");
-    append(xmlx::EscapeText(name.space));
+    if (IsPlain(name.space)) {
+      append(name.space);
+    } else {
+      append(xmlx::EscapeText(name.space));
+    }
     append("\"");
   }
   append(">");
@@ -86,10 +118,13 @@
   for (const Propstat& g : groups) {
     append("<D:propstat><D:prop>");
     for (const Property& p : g.props) {
+      // Nothing more can be sent after an error: leave the rest unencoded.
+      if (err_) return err_;
       appendName(p.name, false);
       append(p.innerXML);
       appendName(p.name, true);
     }
+    if (err_) return err_;
     append("</D:prop><D:status>");
     append(StatusLine(g.status));
     append("</D:status>");
@@ -106,7 +141,7 @@
 }
 
 platform::Error MultiStatusWriter::Close() {
-  if (!started_ || closed_) return err_;
+  if (!started_ || closed_ || err_) return err_;
   closed_ = true;
   append(kTail);
   flush();
